Several block cache tests pass even when the cache is wrong. The touch helper and the test with all blocks locked discard the answer of the lock and do not look at the bytes. The six files of the open-file test have identical contents and are used in the order they were opened, so a wrong handle or first-opened eviction goes unnoticed. A refused range is checked by its first byte, and writes past a range are not checked. These tests should fail on wrong bytes, a wrongly chosen handle or a stray write. Existing checks must stay at least as strict.

The common fault in these tests is that they watch the bookkeeping and not what the cache hands out. `Touch` calls `LockCacheBlock`, throws away the answer and unlocks. If the load failed, or filled the block with bytes from another position, a test built on `Touch` would carry on and only look at which blocks are held or which files are open. Both can be right while the data is wrong.

The open-file test makes this worse because it writes the same 64 pattern bytes into all six files. The table hands slots from one file to another, so the error most worth catching is a read that goes through another file's handle. With identical contents such a read gives exactly the expected bytes. Comparing bytes in `Touch` would therefore not be enough on its own; the files have to differ as well.

I let `Pattern` and `WritePattern` take the pattern position of the first byte, with 0 as the default, so that existing calls keep their meaning. File i then holds the pattern from position 64 * i on. I prefer this to filling each file with a constant byte, because a constant would no longer reveal a read from the wrong offset inside the right file.

The formula has to keep those slices apart. `PatternByte` computes `position * 7 + position / 251` and cuts it to a byte. The first byte of file 0 is 0. File 4 starts at position 256, where the first term is 1792, a multiple of 256, so only the second term separates the two and the byte is 1. File 5 starts at position 320, which gives 2240 + 1 = 2241, cut to 193, while file 1 starts at position 64 and gives 192. Today the first byte of every one of these files is 0.

`Touch` can then expect success and compare the whole block with `Pattern(size, first + block * size)`, where `size` comes from `GetCacheSize`. Comparing vectors also covers the length, so a block that is cut short fails. This makes the helper suitable only for full-size blocks inside the file, and I say so in its comment. The blocks it is used on are full ones: the 64-byte files here divide evenly into 16-byte blocks. I also start its two pointers at null, so that a lock which fails to set them yields an empty vector and a plain failure, not a read through garbage pointers.

The second weakness in the open-file test is the order of use. Files 0 to 4 are each loaded once, so the file used longest ago is also the file opened longest ago. The sixth file takes the slot of file 0 under either rule. The table is documented to close the least recently used file, yet a table that closed the one opened first would pass.

To separate the two rules, an open file has to be used again before another file needs a slot. I put this after the existing sequence instead of reworking it, so that the present expectations stay as they are. When cache 3 is gone and file 1 has been reopened, the files by age are 2, 4, 5, 0 and 1, both by opening and by use. Loading block 1 of file 2 moves it to the end of the use order only. The next new file must then close file 4, whereas a first-opened rule would close file 2.

That second load has to be of a block that is not held, since a held block is probably served from memory without touching the table. Cache 2 was made for one block and has loaded only block 0, so block 1 goes to the file. I rely on a load through an already open handle counting as a use. The header's wording about the least recently used file supports that, and it is the behaviour the test is named after.

Afterwards I load block 1 of file 4. That reopens it, checks that it gives its own bytes again and closes file 5, which is by then the least recently used. The new file goes into the vector position that cache 3 left empty, so the loops over `caches` still work. Its contents start at pattern position 384, which continues the numbering of the slices.

The test with all blocks locked ignores the results of its locks and writes them all into the same `start` and `end`. It shows that three blocks are counted, but not that the extra one has memory of its own. A third block that reused the buffer of block 0 while the count went up would pass. I keep a pair of pointers per block and compare the bytes only when all three locks are in place, because a comparison right after each lock would miss a later overwrite. Blocks 0, 1 and 2 must then hold the pattern from positions 0, 16 and 32.

The second lock of block 2 in that test should hand out the same memory as the first, since the block is already held and its pointers are in use. I check that by comparing pointers. The lock count and the two unlocks after it are unaffected, so the test goes on to the shrink step as before.

In the range loop, the message says that a refused range touches nothing, but only `out[0]` is inspected. Take position -1 with size 4, and a reader that answers false but first copies the part that lies inside the stream. It writes the stream bytes 0, 7 and 14 to `out[1]` to `out[3]` and leaves `out[0]` at 0xEE. The present check accepts that. With the whole buffer compared against filler, the second byte is 0 where 0xEE is wanted, and the test fails.

The accepted ranges have the opposite gap: for all but the empty range the buffer is exactly as long as the range, so a copy that runs too far writes outside the vector and no expectation sees it. I allocate eight bytes more and build the wanted contents first: the range from `expected` if it lies inside, then filler. One comparison then replaces the two conditional ones and is stricter than both. It also gives the empty range something to check, where today only its answer is tested. Eight extra bytes do not catch every overrun, but they do catch a small one next to the range, which is the likely kind.

I considered a separate test for each of these points. That would repeat the setup and leave `Touch` as silent as it is, whereas tightening the helper benefits its callers at once. No program code has to change: the new expectations follow from the documented behaviour of the cache and its table, and the log is still expected to be empty at the end of the open-file test.

@@ -23,11 +23,12 @@
     return static_cast<uint8_t>(position * 7 + position / 251);
 }
 
-std::vector<uint8_t> Pattern(int length)
+// `length` pattern bytes from position `first` on, so that files can have different contents.
+std::vector<uint8_t> Pattern(int length, int first = 0)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
-        bytes[static_cast<size_t>(i)] = PatternByte(i);
+        bytes[static_cast<size_t>(i)] = PatternByte(first + i);
     return bytes;
 }
 
@@ -48,10 +49,10 @@
         EXPECT_EQ(0, std::system(command.c_str()));
     }
 
-    std::string WritePattern(const std::string& name, int length)
+    std::string WritePattern(const std::string& name, int length, int first = 0)
     {
         std::string path = JoinPath(m_Folder, name);
-        std::vector<uint8_t> bytes = Pattern(length);
+        std::vector<uint8_t> bytes = Pattern(length, first);
         EXPECT_TRUE(WriteBytesToFile(bytes.data(), length, path));
         return path;
     }
@@ -62,12 +63,16 @@
     LogCapture m_Log;
 };
 
-// Locks and unlocks at once: the block is then only kept for its last use.
-void Touch(CacheBase& cache, int block)
-{
-    uint8_t* start;
-    uint8_t* end;
-    cache.LockCacheBlock(block, &start, &end);
+// Locks and unlocks at once: the block is then only kept for its last use. In between, the block
+// must hold its full size of pattern bytes, so this is only for full blocks inside the file.
+// `first` is the pattern position of the file's first byte, as given to WritePattern.
+void Touch(CacheBase& cache, int block, int first = 0)
+{
+    uint8_t* start = nullptr;
+    uint8_t* end = nullptr;
+    const int size = cache.GetCacheSize();
+    EXPECT_TRUE(cache.LockCacheBlock(block, &start, &end)) << block;
+    EXPECT_EQ(Pattern(size, first + block * size), std::vector<uint8_t>(start, end)) << block;
     cache.UnlockCacheBlock(block);
 }
 } // namespace
@@ -103,15 +108,23 @@
     FileCacherRead cache(WritePattern("f", 80), 16, 2);
     uint8_t* start;
     uint8_t* end;
-    cache.LockCacheBlock(0, &start, &end);
-    cache.LockCacheBlock(1, &start, &end);
-    // The cache is full and both blocks are locked, so EvictOne finds no victim and a third block
-    // is added.
-    cache.LockCacheBlock(2, &start, &end);
+    uint8_t* starts[3] = {};
+    uint8_t* ends[3] = {};
+    // Blocks 0 and 1 fill the cache and are both locked, so for block 2 EvictOne finds no victim
+    // and a third block is added.
+    for (int block = 0; block < 3; ++block)
+        ASSERT_TRUE(cache.LockCacheBlock(block, &starts[block], &ends[block])) << block;
     EXPECT_EQ(3, cache.GetHeldBlockCount());
-
-    // A second lock of block 2: its first unlock leaves it locked, nothing shrinks.
-    cache.LockCacheBlock(2, &start, &end);
+    // Compared only now that all three are locked: a block that took over the memory of an earlier
+    // one would have overwritten its bytes.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(Pattern(16, block * 16), std::vector<uint8_t>(starts[block], ends[block])) << block;
+
+    // A second lock of block 2 gives the same memory. Its first unlock leaves it locked, nothing
+    // shrinks.
+    ASSERT_TRUE(cache.LockCacheBlock(2, &start, &end));
+    EXPECT_EQ(starts[2], start);
+    EXPECT_EQ(ends[2], end);
     cache.UnlockCacheBlock(2);
     EXPECT_EQ(3, cache.GetHeldBlockCount());
     // The last lock of block 2 ends with three blocks held. Block 2 is the most recently used, yet
@@ -192,18 +205,19 @@
         {
             SCOPED_TRACE(cache->GetPathName() + " at " + std::to_string(range.position) + " size " +
                          std::to_string(range.size));
-            // At least one byte, so that out[0] exists for the empty range. The 0xEE filler tells
-            // an untouched buffer from one that was zeroed.
-            std::vector<uint8_t> out(static_cast<size_t>(std::max(range.size, 1)), 0xEE);
+            // Eight bytes more than the range, so that a copy that runs too far is seen. The 0xEE
+            // filler tells an untouched buffer from one that was zeroed.
+            std::vector<uint8_t> out(static_cast<size_t>(range.size) + 8, 0xEE);
+            // The range followed by filler, or nothing but filler when the range is refused. The
+            // whole buffer counts: a clipped copy from position -1 would leave out[0] alone.
+            std::vector<uint8_t> wanted = out;
+            if (range.inside)
+            {
+                std::copy(expected.begin() + range.position, expected.begin() + range.position + range.size,
+                          wanted.begin());
+            }
             EXPECT_EQ(range.inside, ReadFileCache(*cache, out.data(), range.position, range.size));
-            if (range.inside && range.size > 0)
-            {
-                EXPECT_EQ(0, std::memcmp(out.data(), expected.data() + range.position, range.size));
-            }
-            if (!range.inside)
-            {
-                EXPECT_EQ(0xEE, out[0]) << "a refused range touches nothing";
-            }
+            EXPECT_EQ(wanted, out) << "a refused range touches nothing, any other only its own bytes";
         }
         std::vector<uint8_t> direct(50000);
         // Bytes 90000 to 139999 cross the memory cache's edge at 102400. The file cache reads them
@@ -321,17 +335,19 @@
 TEST_F(FileCacheTest, ASixthFileClosesTheLeastRecentlyUsedHandleAndReopensItOnDemand)
 {
     std::vector<std::unique_ptr<FileCacherRead>> caches;
+    // File i holds the pattern from position 64 * i on. With equal contents a block read through
+    // the handle of another file would go unnoticed.
     for (int i = 0; i < 6; ++i)
-        caches.emplace_back(new FileCacherRead(WritePattern("f" + std::to_string(i), 64), 16, 1));
+        caches.emplace_back(new FileCacherRead(WritePattern("f" + std::to_string(i), 64, 64 * i), 16, 1));
     // Constructing the caches opened nothing; these first block loads open files 0 to 4, in that
     // order of use.
     for (int i = 0; i < 5; ++i)
-        Touch(*caches[i], 0);
+        Touch(*caches[i], 0, 64 * i);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(caches[i]->IsFileOpen()) << i;
 
     // File 0 was used first: the sixth takes its slot.
-    Touch(*caches[5], 0);
+    Touch(*caches[5], 0, 64 * 5);
     EXPECT_FALSE(caches[0]->IsFileOpen());
     for (int i = 1; i < 6; ++i)
         EXPECT_TRUE(caches[i]->IsFileOpen()) << i;
@@ -350,8 +366,24 @@
     // A destroyed cache frees its slot: the next file opens without closing another.
     caches[3].reset();
     // Block 1 for the same reason: cache 1 still holds block 0 from before its handle was closed.
-    Touch(*caches[1], 1);
+    Touch(*caches[1], 1, 64);
     for (int i : {0, 1, 2, 4, 5})
         EXPECT_TRUE(caches[i]->IsFileOpen()) << i;
-    EXPECT_TRUE(m_Log.Take().empty());
-}
+
+    // Up to here the order of use was also the order of opening: 2, 4, 5, 0, 1. Loading another
+    // block of file 2 changes only the order of use, so the next new file closes file 4 and not
+    // file 2, although file 2 has been open the longest.
+    Touch(*caches[2], 1, 64 * 2);
+    caches[3].reset(new FileCacherRead(WritePattern("f6", 64, 64 * 6), 16, 1));
+    Touch(*caches[3], 0, 64 * 6);
+    EXPECT_FALSE(caches[4]->IsFileOpen());
+    for (int i : {0, 1, 2, 3, 5})
+        EXPECT_TRUE(caches[i]->IsFileOpen()) << i;
+
+    // File 4 opens again with its own bytes and closes file 5, now the least recently used.
+    Touch(*caches[4], 1, 64 * 4);
+    EXPECT_FALSE(caches[5]->IsFileOpen());
+    for (int i : {0, 1, 2, 3, 4})
+        EXPECT_TRUE(caches[i]->IsFileOpen()) << i;
+    EXPECT_TRUE(m_Log.Take().empty());
+}
